The players file fuzz target reads the game's rewritten list back only through the game's own lenient reader. A wrong day of writing, or dates stored in another format than the requested one, goes unnoticed. The target should also verify what the rewritten file actually stores.

checkGameList writes the list with writePlayers, passing the format and QDate(2024, 5, 6), and then reads the file back with readPlayers into a PlayersList. That type is a vector of PlayerRecord, so it has no place for the day the file was written, and the value passed as today is never looked at again. The record dates have a weaker gap: readPlayers reads them leniently, trying the given format first and then several others, so a date stored in the wrong format can still come back as the right day.

The stored form shows both. I build the StoredPlayers that the list should become, using storedPlayer for each player and storedDateText for the day of writing, and compare it with what readStoredPlayers finds in the file. I also compare the file's bytes with storedPlayersBytes, because the program and the data tool are meant to give the same bytes for the same values. Checking only that the last date reads back through readStoredDate would be less code, but it would be lenient in the same way. The date moves into a constant, so that the writer and the expectation cannot drift apart.

Take a player whose date is read as 7 November 2023, with the format "d.MM.yyyy". If the writer ignored the format and stored "2023-11-07", readPlayers would still give the same day and the present read-back would accept it. The new comparison expects "7.11.2023" and aborts. Likewise, the day of writing must be stored as "6.05.2024" in that format and as "2024-05-06" in the ISO one, while today any text there passes as long as the file reads as Whole.

A date that could not be read is an invalid QDate, for which storedDateText gives the empty text, so such a record is expected to be written with an empty date. An empty list still has its day of writing checked. The existing read-back through readPlayers stays, since it covers the way the game itself sees the file.

@@ -31,6 +31,24 @@
     FUZZ_CHECK(back == read);
 }
 
+// The day the game's list is written on.
+const QDate kWrittenOn(2024, 5, 6);
+
+// The file the game wrote of its list holds each player in his stored form and
+// the day of writing, in the format asked for: reading dates is lenient and
+// would take another format for the same day.
+void checkWrittenList(const QString& path, const PlayersList& players, const QString& format) {
+    StoredPlayers expected;
+    expected.last = storedDateText(kWrittenOn, format);
+    for (const PlayerRecord& player : players) {
+        expected.players.push_back(storedPlayer(player, format));
+    }
+    StoredPlayers written;
+    FUZZ_CHECK(readStoredPlayers(path, written).state == RecordFileState::Whole);
+    FUZZ_CHECK(written == expected);
+    FUZZ_CHECK(fileBytes(path) == storedPlayersBytes(expected));
+}
+
 void checkGameList(const QString& path, const StoredPlayers& stored, const RecordFileRead& expected,
                    const QString& format) {
     PlayersList players;
@@ -47,7 +65,8 @@
     }
     // The game writes its list back with today's date; it reads back the same.
     const QString again = fuzzPath("again-list.dat");
-    FUZZ_CHECK(writePlayers(again, players, format, QDate(2024, 5, 6)));
+    FUZZ_CHECK(writePlayers(again, players, format, kWrittenOn));
+    checkWrittenList(again, players, format);
     PlayersList back;
     FUZZ_CHECK(readPlayers(again, back, format).state == RecordFileState::Whole);
     FUZZ_CHECK(back.size() == players.size());
